Loading a 16-bit raw BGRA picture takes a second heap block as large as one row of file data. For a picture of a single row, that block is twice the size of the decoded pixels, so a picture whose pixels fit in memory can still be refused as out of memory. A narrow, tall picture has the opposite problem and costs one tiny stream read per row. Loading 16-bit data should need no heap memory beyond the pixel block, and the number of reads should follow the amount of data rather than the picture's shape. Decoded pixels must stay the same.

After the pixel block is allocated, the present code splits on `sample_bytes`. The 8-bit branch reads `out_bytes` straight into `pixels`. The 16-bit branch allocates `row` with `width * 8` bytes, reads one row at a time into it, and copies bytes 1, 3, 5 and 7 of each pixel's eight bytes to the output. These are the high bytes of the four little-endian samples.

The trouble is that the temporary buffer is tied to the width. A 16-bit pixel takes 8 bytes in the file and 4 in memory, so for a picture of height 1 the row buffer is twice the size of the finished picture. With width 4,000,000 and height 1, `pixels` takes 16,000,000 bytes and `row` takes another 32,000,000, so the load peaks at 48,000,000 bytes for a 16,000,000-byte result. If the second allocation fails, the code frees `pixels`, which had already been obtained, and gives up with the out-of-memory log line.

The width also sets the size of each read. With width 1 and height 1,000,000, the loop calls `StreamReadExact` a million times for 8 bytes each. Every loader reads through a `StreamReader`, which carries a table of function pointers, so each of those calls probably ends in at least one indirect call, and for a file in a file read as well. That is a lot of overhead for 8,000,000 bytes of data.

Rows do not actually matter to this conversion. The file's rows have no padding, and the output rows are `width * 4` bytes with no padding either, so the whole picture is one run of samples in both places. Output byte n is simply the high byte of sample n. I can therefore treat the 16-bit data as `out_bytes` samples and convert it in pieces of a fixed size, wherever the row boundaries fall. A helper, `ReadSampleHighBytes`, does this with a local buffer of `kChunkSamples` samples. At 8192 samples that is 16384 bytes, which I consider modest enough for the stack, and it leaves no second allocation that could fail.

I considered keeping the row loop and only capping the buffer, but then a wide row needs an inner loop over its pieces while a narrow one still gets one read per row. Reading the raw data into the free part of `pixels` and compacting it forward would also avoid the extra block. However, the free part shrinks as the output grows, so the last samples would need a separate buffer anyway, and the overlapping copy is harder to check. A fixed chunk is simpler and handles both extreme shapes with the same loop.

For the 4,000,000 x 1 picture, the new code allocates only the 16,000,000-byte pixel block. It makes 1954 reads of at most 16384 bytes, where the old code made one read of 32,000,000. The 1 x 1,000,000 picture holds 4,000,000 samples, so it drops from a million reads to 489. The pixel values do not move: a 2 x 1 picture needs 16 bytes, and if its first pixel is stored as 34 12 78 56 BC 9A F0 DE in hexadecimal, both versions store 12 56 9A DE for it. Pictures of ordinary width see little difference in the number of reads, and a row longer than one chunk is now spread over several reads, which I accept.

The chunk is counted in samples rather than bytes, so a read can never split a 16-bit sample. The last piece is whatever remains, chosen with `std::min`, which is why `<algorithm>` comes in. Both operands are `uint64_t`, so the template argument deduces cleanly. The helper asks for exactly two bytes per remaining sample, so after a successful load the stream stands at the same position as before.

With the conversion in a helper, both sample sizes come down to one question: did all the data arrive? I fold the two branches into a single result and one failure path, which frees `pixels` and returns -1. That is what both branches do today when a read comes up short, and it still writes no log line at that point. The remaining out-of-memory message covers the pixel block, which is now the one heap allocation in this stretch of code.

A test should use a picture whose chunk boundary falls inside a row. Width 3 and height 700 gives 8400 samples, so the first read takes 8192 and the second takes 208. The boundary comes after pixel 2048, which is two pixels into a row. Distinct high and low bytes in each sample would expose a slip of one byte. A small 2 x 3 picture at both sample sizes covers the short case. For the failure path, a stream with its own operations can report enough data and then stop during the second chunk; the loader should return -1 and the count of live tracked blocks should be back where it started.

@@ -1,6 +1,7 @@
 // lib/image/bgra_loader.cpp - the library's own raw image format: a 16-byte
 // header ("BGRA", sample sizes, width, height) and rows of B, G, R, A samples
 // of 8 or 16 bits, top row first.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/core/log.h"
@@ -9,10 +10,30 @@
 
 namespace {
 
+// 16-bit samples converted per stream read. Counted in samples, so that no sample is split between
+// two reads; the buffer for them (16 KiB) lives on the stack.
+constexpr uint64_t kChunkSamples = 8192;
+
 // Reads a little-endian 32-bit value from four bytes.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads count little-endian 16-bit samples and stores the high byte of each in out. The samples
+// pass through a buffer of fixed size, wherever the rows begin and end, so a wide picture needs no
+// more working memory and a narrow one no more reads than any other with as much data. False when
+// the stream gives fewer bytes than that.
+bool ReadSampleHighBytes(StreamReader* reader, uint8_t* out, uint64_t count) {
+  uint8_t chunk[kChunkSamples * 2];
+  while (count > 0) {
+    const uint64_t samples = std::min(count, kChunkSamples);
+    if (!StreamReadExact(reader, chunk, samples * 2)) return false;
+    for (uint64_t i = 0; i < samples; ++i) out[i] = chunk[i * 2 + 1];
+    out += samples;
+    count -= samples;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,36 +66,13 @@
   }
   uint8_t* pixels = static_cast<uint8_t*>(RR_ALLOC(out_bytes));
   if (!pixels) return WriteImageLogLine("BGRA画像のメモリ確保に失敗しました\n");
-  if (sample_bytes == 1) {
-    // 8-bit rows already have the output layout and no padding, so they are read straight into the
-    // pixel block.
-    if (!StreamReadExact(reader, pixels, out_bytes)) {
-      RR_FREE(pixels);
-      return -1;
-    }
-  } else {
-    // A 16-bit row holds four 2-byte samples per pixel, which is width x 8 bytes.
-    uint8_t* row = static_cast<uint8_t*>(RR_ALLOC(width * 8));
-    if (!row) {
-      RR_FREE(pixels);
-      return WriteImageLogLine("BGRA画像のメモリ確保に失敗しました\n");
-    }
-    for (uint64_t y = 0; y < height; ++y) {
-      if (!StreamReadExact(reader, row, width * 8)) {
-        RR_FREE(row);
-        RR_FREE(pixels);
-        return -1;
-      }
-      uint8_t* out = pixels + y * width * 4;
-      // The high byte of each little-endian 16-bit sample.
-      for (uint64_t x = 0; x < width; ++x) {
-        out[x * 4 + 0] = row[x * 8 + 1];
-        out[x * 4 + 1] = row[x * 8 + 3];
-        out[x * 4 + 2] = row[x * 8 + 5];
-        out[x * 4 + 3] = row[x * 8 + 7];
-      }
-    }
-    RR_FREE(row);
+  // Neither the file's rows nor the output's have padding, so the picture is one run of out_bytes
+  // samples: 8-bit ones are read straight into the pixel block, 16-bit ones give their high bytes.
+  const bool complete = sample_bytes == 1 ? StreamReadExact(reader, pixels, out_bytes)
+                                          : ReadSampleHighBytes(reader, pixels, out_bytes);
+  if (!complete) {
+    RR_FREE(pixels);
+    return -1;
   }
   SetPixelFormatInfoArgb8(&image->format);
   image->width = static_cast<int32_t>(width);
